The status page test compares the page's height with getblockchaininfo only just after a navigation or reload. After that it gives the page's timer one more period and checks that nothing was logged as an error. A page that never updates its height again would still pass, although an operator is likely to leave this page open. Please make the test also require that an open page, without being loaded again, catches up with a block mined after its height was read, never shows more than the node reports while it does, and still fits the screen afterwards.

The test reads the displayed height once per width, directly after the page is navigated or reloaded. It waits for `document.body.dataset.height` to be defined, takes the text of the `height` element without its commas, and requires the result to lie between `before` and `after`. That proves a fresh load shows the right number. It says nothing about what happens to that number while the page stays open.

The only part that concerns the page's timer is the wait near the end. The expression resolves to true after 5500 ms whatever the page does, and the loop over `PageErrors()` then reports anything that was logged. If the timer stopped firing, or its handler fetched a status document and ignored it, there would be no error to collect and the test would pass. The missing piece is an observation of the displayed height after a refresh.

Suppose the page loads at height 7 and the node goes on to 8. Under the present lines, `before` is 7, the page shows 7 and `after` is 7 or 8, so both comparisons hold. If the page then stays at 7 for good, the final wait still returns true and the test succeeds. With the new check, the first height is 7, the RPC soon reports a tip of 8, and the page has 30 seconds to show at least 8. A page stuck at 7 fails the `EXPECT_GE`.

The node under test is mining, so new blocks should arrive without any help from the test. I could wait for the next acceptance message on the node's standard error, as `WaitForStderr` allows, but that ties the check to the way a log line prints a height. The `blocks` lambda already asks the RPC for the number the page is compared with, so polling it is the more direct signal. It also needs no knowledge of how far the chain has already grown by then.

I keep the two waits separate, because they fail for different reasons. The first waits up to 180 seconds for the node's height to pass the one on screen, and its assertion says that no block was mined. The second waits up to 30 seconds for the page. Mining time varies, so the first limit is generous, and it costs time only when blocks are slow. The second can be much shorter, since the existing 5500 ms wait is described as covering one more refresh of the timer. A single combined limit would leave a slow miner and a broken page looking the same.

The target for the second wait is the `tip` at which the first wait ended, not a moving value. If the page had to equal the newest height, a fast miner could stay ahead of every refresh and the test would fail for no good reason. Reaching or passing a fixed tip is enough to show that the page followed. The upper bound still matters, so each poll reads the page first and the RPC second and expects the page not to be ahead. In that order, a block that arrives between the two reads can only raise the RPC's number. This is the same reasoning that lies behind the existing comparison with `after`.

The new height has to come from the open page and not from another load. I set a property on `window` before the waiting starts and expect it to be there at the end. A reload creates a new global object, so the property would be gone. This should hold for the page as it is, because the existing test awaits a promise in the page for 5.5 seconds, and a page that reloaded itself in that time would probably break that evaluation.

Reading the displayed height is now needed in two places, so it moves into a helper with the same expression and the same 30 second limit. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE`, dumps the value as before and returns -1. Both callers then assert that the height is not negative, which stops the loop body at the same point as today. Text such as "1,204" still becomes 1204.

I run the new check once, after the loop, and not for each width. The script that refreshes the page is probably the same at both widths, while each repetition would have to wait for another mined block. After the loop the page is still at the phone width, which is the tighter layout. I therefore repeat the `scrollWidth` comparison there, so that refreshed content which overflows the screen is noticed as well.

The existing 5500 ms wait stays where it is and its comment remains true, because it gives the page another refresh after it has caught up. The error loop still comes last, so it also covers every refresh made while the page was being followed. A failed assertion inside the new helper returns only from that helper, so the test still goes on to that loop.

Three standard headers come in: `<chrono>` for the steady clock, `<functional>` for passing the `blocks` lambda, and `<thread>` for the pauses between polls. The description at the top of the file should mention the new behaviour too. The existing bounds on a freshly loaded height keep their place and their meaning.

@@ -1,10 +1,14 @@
 // The status page of a real mining node in headless Chromium: it draws, the height it shows agrees
-// with getblockchaininfo, it fits a desktop and a phone width, its page makes no error in the
-// console, and a screenshot of each width is kept (in screenshots/ under the test's directory).
+// with getblockchaininfo, it fits a desktop and a phone width, an open page follows the chain
+// without being loaded again, its page makes no error in the console, and a screenshot of each
+// width is kept (in screenshots/ under the test's directory).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "integration/cdp_client.h"
 #include "integration/node_process.h"
@@ -21,6 +25,42 @@
   bool mobile;
   const char* name;
 };
+
+// The height on the page once it is filled in from a status document; -1, with a test failure, when
+// it never is.
+int64_t ShownHeight(Browser& browser) {
+  const auto shown = browser.WaitFor(
+      "document.body && document.body.dataset.height !== undefined && "
+      "document.getElementById('height').textContent.replace(/,/g, '')",
+      30s);
+  EXPECT_TRUE(shown.is_string()) << shown.dump();
+  return shown.is_string() ? std::stoll(shown.get<std::string>()) : -1;
+}
+
+// Leaves the open page alone until the node has mined past the height on it, then expects the
+// page's own timer to bring the new height in. `blocks` reads the node's height over RPC.
+void ExpectFollowsTheChain(Browser& browser, const std::function<int64_t()>& blocks) {
+  using Clock = std::chrono::steady_clock;
+  browser.Evaluate("window.leftAlone = true");  // gone once the page is loaded again
+  const int64_t first = ShownHeight(browser);
+  ASSERT_GE(first, 0);
+
+  int64_t tip = blocks();
+  for (const auto end = Clock::now() + 180s; tip <= first && Clock::now() < end; tip = blocks()) {
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_GT(tip, first) << "the node mined no block for the page to follow";
+
+  int64_t shown = first;
+  for (const auto end = Clock::now() + 30s; shown < tip && Clock::now() < end;) {
+    std::this_thread::sleep_for(200ms);
+    shown = ShownHeight(browser);
+    EXPECT_LE(shown, blocks());  // read after the page, so never behind it
+  }
+  EXPECT_GE(shown, tip) << "the open page did not catch up with the node";
+  EXPECT_EQ(browser.Evaluate("window.leftAlone"), true);
+  EXPECT_EQ(browser.Evaluate("document.documentElement.scrollWidth <= window.innerWidth"), true);
+}
 
 TEST(StatusPageTest, DrawsTheMiningNodeAtDesktopAndPhoneWidths) {
   const std::string chromium = FindChromium();
@@ -60,12 +100,8 @@
       browser.Call("Page.reload");
     }
     // Drawn: the height is filled in from a status document fetched after `before` was read.
-    const auto shown = browser.WaitFor(
-        "document.body && document.body.dataset.height !== undefined && "
-        "document.getElementById('height').textContent.replace(/,/g, '')",
-        30s);
-    ASSERT_TRUE(shown.is_string()) << shown.dump();
-    const int64_t height = std::stoll(shown.get<std::string>());
+    const int64_t height = ShownHeight(browser);
+    ASSERT_GE(height, 0);
     const int64_t after = blocks();
     EXPECT_GE(height, before);
     EXPECT_LE(height, after);
@@ -87,6 +123,8 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     std::ofstream(shots / ("status-page-" + std::string(w.name) + ".png"), std::ios::binary) << png;
   }
+  // Still open at the phone width, the page keeps up with the blocks mined from here on.
+  ExpectFollowsTheChain(browser, blocks);
   // One more refresh of the page's own timer runs without error.
   browser.WaitFor("new Promise((done) => setTimeout(() => done(true), 5500))", 10s);
   for (const std::string& error : browser.PageErrors()) ADD_FAILURE() << error;
